The tests of the synchronisation client see launching and stopping almost only through the main window, so they learn just what its message box, lamp and timer reveal. What launch_child and stop_child promise by themselves is not checked directly. I want tests that need no window and cover these cases: a launch passes its arguments on unchanged, a missing program gives an error and no child, an obedient child ends at the request, a stubborn one is killed only after the full wait, and an already ended one stops without an error. The existing window tests must keep all their checks.

The opening comment describes these tests as starting and stopping the client from the main window, and the comment on the helpers says the same: MainWindow's slots are driven, then the message, the lamp, the refresh timer and the child process are checked. That is a good view of what the user sees. It is a poor view of the two functions that do the work, because a message box says only whether something went well, not how.

The contract of those functions is more detailed than that. launch_child returns either a running child or the platform's error text. stop_child asks the child to end, waits up to a given time, kills the child if it still runs, and waits again. It returns nothing on success, and a child that had already ended counts as success. I want each of these promises tested where it is made.

The order of asking and killing matters most. The client probably merges trades into the journal's database, so killing it at once could interrupt a write. Suppose stop_child skipped the request and killed immediately. The child would still be gone and the box could still report a stopped client, so a check of the text and of the pid would pass. Only the elapsed time separates the two behaviours.

The obstacle in the present helpers is Setup. Its constructor creates the program folder, installs the double and then always builds a MainWindow, with a ModalResponder standing by. The only way to get a folder with a double in it is therefore to open a window as well. A test of a plain process function should not depend on the window's construction, its database search or its menus.

I could give Setup another flag that suppresses the window, but then the window pointer would be null in some tests, and start() and stop() would be traps there. I could also repeat the folder creation in each new test, which copies the same lines several times. Splitting Setup in two is cleaner. ClientFolder owns the workspace, the program path and launches(), and Setup derives from it and adds the window. The window tests can keep using s.ws, s.program and s.launches() as they do now.

The split touches the destruction order, which the present comment explains: the window has to go before the workspace that holds its program folder. Today that follows from the member order. With a base class, the derived part's members are destroyed before the base's members, so window still goes first. The guarantee holds for a different reason, so the comment has to state the new one.

ClientFolder also gets a small launch() that calls launch_child with sync_client_program(program), and with sync_client_arguments() unless a test passes its own list. It returns the LaunchResult untouched, so a test can look at both the process and the error. In each test the folder is declared before the result. The process is thus destroyed while its folder still exists, even when a check fails halfway.

For the launch itself, I pass the seven normal arguments plus "deux mots". The double records one argument per line, so the expected record has nine entries, counting the program path at the front. If the arguments were ever joined into one command line and split again at blanks, "deux" and "mots" would be separate and there would be ten. The normal list contains no blank, so comparing it alone cannot reveal that mistake.

The same test checks that the state is Running and that process_gone() is false for the live pid. That helper also returns false for a pid of 0, so I check first that the pid is positive. This gives the later checks a counterpart: a process_gone() that returned true for every positive pid would satisfy every check made after a stop, but it would fail here.

For the obedient child I give stop_child a wait of CHILD_WAIT_MS and measure the call with QElapsedTimer. The kill comes only after the whole wait, so returning in less than CHILD_WAIT_MS shows that the request was enough. The bound is generous on purpose, because a slow machine must not fail the test. The test also expects no error text, a state of NotRunning, and a pid that no longer exists. The pid is read before the stop, since QProcess reports 0 afterwards.

For the stubborn child the wait is 300 ms and the comparison is reversed: the measured time must be at least 300. A stop_child that killed at once would return after a few milliseconds, and this check would reject it, although the child would be gone in both cases. I set no upper bound, since the time the system needs after the kill is not fixed.

This relies on the double ignoring the request by the time it writes its launch record, because the test polls for that record before stopping. The helper comment already tells tests to poll before they stop the client, so the double is probably written in that order. It is still worth confirming in its source: if the record came first, the request could end the child early, and the lower bound would fail now and then.

Two cases remain. With the marker file that makes the double end at once, the test polls until the state is NotRunning, then calls stop_child and expects no error. Polling is right there because waitForFinished() returns false for a process that has already finished. With ClientFolder folder(false), nothing is installed, so launch() must return a null process and a non-empty error, and launches() must stay empty. I do not compare the error's wording, since it comes from the platform.

The new tests fit beside client_program_beside_the_journal, which already checks sync_client_program and sync_client_arguments without a window. The existing cases keep their checks as they stand. Besides the helpers, the opening comments need to mention the windowless cases, and the includes need QElapsedTimer and chrono. Nothing in the journal itself has to change, because these tests only state what the two functions already promise.

@@ -1,9 +1,10 @@
-// Starting and stopping the synchronisation client from the main window, with a test double in its place.
+// Starting and stopping the synchronisation client, from the main window and without one, with a test double in its place.
 #include "main_window.h"
 #include "shell_test_support.h"
 #include "sync_client_process.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 using shell_test::ModalResponder;
@@ -20,9 +22,10 @@
 namespace {
 
 // Starts and stops the DTC client through MainWindow's own slots and checks the message shown, the
-// lamp's style sheet, the refresh timer and the child process. Setup ties these together: it puts
-// a client double in a program folder, builds the window on it, and answers the message box that
-// each slot opens. The double records its launches in a workspace file, which launches() reads
+// lamp's style sheet, the refresh timer and the child process. Other cases call launch_child() and
+// stop_child() without a window, for what the message box does not tell. ClientFolder puts a client
+// double in a program folder; Setup builds the window on it and answers the message box that each
+// slot opens. The double records its launches in a workspace file, which launches() reads
 // back. Since the child writes that file in its own time, tests poll for the record before they
 // rely on it or stop the client.
 QString u8(const char* text) { return QString::fromUtf8(text); }
@@ -43,15 +46,29 @@
 // nothing runs. A child that has ended but was not waited for still counts as present.
 bool process_gone(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
 
-// A window whose program folder holds the client double (unless `with_client` is false).
-struct Setup {
-  explicit Setup(bool with_client = true, std::chrono::milliseconds stop_wait = std::chrono::milliseconds(5000)) {
+// A workspace whose program folder holds the client double (unless `with_client` is false).
+struct ClientFolder {
+  explicit ClientFolder(bool with_client = true) {
     program = ws.make_folder(QStringLiteral("program"));
     if (with_client) shell_test::install_kestrune_double(program);
+  }
+  QList<QStringList> launches() const { return shell_test::recorded_launches(ws.path(QStringLiteral("kestrune_args.txt"))); }
+  // Launches the folder's client directly, with no window involved.
+  LaunchResult launch(const QStringList& arguments = sync_client_arguments()) const {
+    return launch_child(sync_client_program(program), arguments);
+  }
+
+  Workspace ws;
+  QString program;
+};
+
+// The main window on such a program folder.
+struct Setup : ClientFolder {
+  explicit Setup(bool with_client = true, std::chrono::milliseconds stop_wait = std::chrono::milliseconds(5000))
+      : ClientFolder(with_client) {
     ModalResponder no_database;
     window = std::make_unique<MainWindow>(MainWindowSetup{program, stop_wait});
   }
-  QList<QStringList> launches() const { return shell_test::recorded_launches(ws.path(QStringLiteral("kestrune_args.txt"))); }
   QString start() {
     // The responder has to exist before the slot runs, since the box is answered while the slot is
     // still executing. If no box appears, value(0) gives an empty string, so the caller's
@@ -67,10 +84,8 @@
   }
   QString lamp_style() const { return window->dtc_status_indicator->styleSheet(); }
 
-  // Members are destroyed in reverse order, so the window goes first, while the workspace that
-  // holds its program folder still exists.
-  Workspace ws;
-  QString program;
+  // Destroyed before the members of ClientFolder, so the window goes first, while the workspace
+  // that holds its program folder still exists.
   std::unique_ptr<MainWindow> window;
 };
 
@@ -186,6 +201,70 @@
     QCOMPARE(s.lamp_style(), lamp("green"));
   }
 
+  void launched_child_runs_with_the_arguments_given() {
+    ClientFolder folder;
+    // The blank inside the last argument shows that the list is passed on as it is, not joined
+    // and split again.
+    const QStringList arguments = sync_client_arguments() + QStringList{u8("deux mots")};
+    const LaunchResult launched = folder.launch(arguments);
+    QVERIFY2(launched.process != nullptr, qPrintable(launched.error));
+    QCOMPARE(launched.process->state(), QProcess::Running);
+    // The counterpart of the checks made after a stop: a live child is not reported as gone.
+    const qint64 pid = launched.process->processId();
+    QVERIFY(pid > 0);
+    QVERIFY(!process_gone(pid));
+    QTRY_COMPARE_WITH_TIMEOUT(folder.launches().size(), 1, CHILD_WAIT_MS);
+    QCOMPARE(folder.launches().first(), QStringList{sync_client_program(folder.program)} + arguments);
+    QVERIFY(!stop_child(*launched.process, std::chrono::milliseconds(CHILD_WAIT_MS)));
+  }
+
+  void launching_a_missing_program_gives_an_error_and_no_child() {
+    ClientFolder folder(false);
+    const LaunchResult launched = folder.launch();
+    QVERIFY(!launched.process);
+    QVERIFY(!launched.error.isEmpty());
+    QVERIFY(folder.launches().isEmpty());
+  }
+
+  void obedient_child_ends_at_the_request() {
+    ClientFolder folder;
+    const LaunchResult launched = folder.launch();
+    QVERIFY2(launched.process != nullptr, qPrintable(launched.error));
+    QTRY_COMPARE_WITH_TIMEOUT(folder.launches().size(), 1, CHILD_WAIT_MS);
+    const qint64 pid = launched.process->processId();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!stop_child(*launched.process, std::chrono::milliseconds(CHILD_WAIT_MS)));
+    // The kill comes only after the whole wait, so an earlier return shows that asking was enough.
+    QVERIFY(clock.elapsed() < CHILD_WAIT_MS);
+    QCOMPARE(launched.process->state(), QProcess::NotRunning);
+    QVERIFY(process_gone(pid));
+  }
+
+  void stubborn_child_is_killed_only_after_the_whole_wait() {
+    const std::chrono::milliseconds stop_wait(300);
+    ClientFolder folder;
+    folder.ws.write_file(QStringLiteral("kestrune_ignore_term"), "");
+    const LaunchResult launched = folder.launch();
+    QVERIFY2(launched.process != nullptr, qPrintable(launched.error));
+    QTRY_COMPARE_WITH_TIMEOUT(folder.launches().size(), 1, CHILD_WAIT_MS);
+    const qint64 pid = launched.process->processId();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!stop_child(*launched.process, stop_wait));
+    QVERIFY(clock.elapsed() >= stop_wait.count());
+    QVERIFY(process_gone(pid));
+  }
+
+  void child_that_had_already_ended_stops_without_an_error() {
+    ClientFolder folder;
+    folder.ws.write_file(QStringLiteral("kestrune_exit_now"), "");
+    const LaunchResult launched = folder.launch();
+    QVERIFY2(launched.process != nullptr, qPrintable(launched.error));
+    QTRY_COMPARE_WITH_TIMEOUT(launched.process->state(), QProcess::NotRunning, CHILD_WAIT_MS);
+    QVERIFY(!stop_child(*launched.process, std::chrono::milliseconds(CHILD_WAIT_MS)));
+  }
+
   void client_program_beside_the_journal() {
     QCOMPARE(sync_client_program(u8("/opt/q")), u8("/opt/q/Client_DTC/Kestrune"));
     QCOMPARE(sync_client_arguments(),
